The transfer box bench judges the probe's answer without checking that it can be read. A latency or gap that is not a number becomes 0, the best possible result, and can help a row meet its goal. An empty list of figures leads to undefined behaviour, and some missing keys end in an exception that does not name them. Every figure taken from the probe should be present and readable before it counts. Otherwise the bench should stop with a message that names the key, says what is wrong and includes what the probe printed. Rows from a sound answer must stay as they are.

The rows for items 16, 17 and 40 are all computed from text that a child process prints. The probe's output becomes a map of strings through keyValues, and each report function then converts what it needs on its own. I want to know what happens when one of those strings is not what the function expects, because the answer decides whether a row can be trusted.

For the lists, the numbers function stops the bench when the key is missing, which is right. After that it calls toDouble on each part without asking whether the conversion worked. QString::toDouble returns 0 for text it cannot read. Here 0 is not neutral: it is a press after which the box closed instantly, or a gap of no time at all between repaints. A broken figure therefore pulls the result towards the goal.

Take a cancel_download value of "0.12,timeout,0.08". The present lines turn it into 0.12, 0 and 0.08. The nearest-rank 95th percentile of those three is 0.12, and the median drops to 0.08. With an intact count of 3 the row meets its one-second goal, and nothing in the table shows that one press was never measured. After the change the same value stops the bench with: cancel_download holds "timeout", not a number.

The second problem is the empty list. The comment on numbers admits that an empty list comes back empty and that the callers take a largest or smallest value from it, so it leaves the duty to the probe. With an empty repaint_download_gaps, max_element returns the end iterator, and reportRepaints then dereferences it and also computes longest + 1. That is undefined behaviour, so the bench may crash or print an arbitrary figure. In the new version the list is refused before any iterator exists, with the message that repaint_download_gaps is empty.

The third problem is the single figures. The intact count, the waits, the number of repaints and the batch sizes are read with values.at, which throws std::out_of_range for a missing key. That exception does not say which key was asked for. The same probe answer therefore gets a clear message or an obscure one depending on whether the missing figure is a list. An intact count that cannot be read becomes 0 through toInt, which at least fails the row, but it blames the program for something the probe did.

These are one problem, since each reader decides for itself how much to check. I could add an ok flag and a test at each toDouble, toInt and at, but that repeats the same few lines in many places, and the next figure someone adds would start unchecked again. I prefer a small class, ProbeFigures, that owns the map and hands out figures only through accessors that check. With the raw map private, the unchecked route is gone from this file.

The accessors follow the kinds of figure in use. text gives the value as the probe wrote it, for figures that only go into the wording of a row. number gives one finite double, wholeNumber gives an int, and numbers gives a list with at least one entry. The other three go through text first, so the tests for a missing or blank value are written once.

I keep the number of repaints and the two batch figures as text on purpose. The rows print them and compute nothing from them, so parsing them and formatting them again could only alter how they look. A blank one is still refused, because a row that says it covers a batch of no stated size is of no use to the reader.

For doubles I test std::isfinite as well as the conversion flag. toDouble accepts "nan" as a valid number, and a NaN breaks the ordering that median, percentile and max_element depend on. An infinite wait is no measurement either. This needs the cmath header, which the file should include directly instead of relying on another header for it.

Empty parts inside a list stay tolerated. The current function skips them, so "0.12,0.08," gives two numbers, and I see no reason to turn a trailing comma into an error. It does leave one more case, a value such as "," that is not blank but has nothing between its separators. The check for an empty result after the loop in numbers catches that one, and the check in text catches the blank value.

The message deserves some thought too. When the probe exits with an error, its output is put into the failure text. An answer that arrives with exit code 0 but cannot be read is just as hard to diagnose without that output, because a missing key may come from a renamed figure or from a probe that skipped a part. ProbeFigures therefore keeps the output and adds it to each refusal. The text for a missing key still begins with "transfer probe: no" and the key, and now the output follows it. I pass the reason and the output to one arg call, so a percent sign in the output cannot be taken for a placeholder.

I do not compare the number of latencies with the number of presses requested. The row already prints how many latencies its percentile rests on, so a short list is there for the reader to notice. Whether the probe may rightly skip a press would have to be checked in the probe first, and a wrong guess would stop good runs.

Little else has to move. The report functions take the class in place of the map, and the local variable in measureTransferBox keeps the name values, so the calls that pass it on stay valid. The bench's main program calls measureTransferBox with its three flags, and that signature is untouched. The arithmetic, the goals and the wording of the rows are the same, so an answer with sound figures gives the rows it gives today.

A test should feed ProbeFigures small outputs and pin down each refusal: a missing key, a blank value, a lone comma, a word among numbers, "nan", and "19.5" where a whole number is wanted. It should also confirm that "0.12,0.08," still gives exactly 0.12 and 0.08. Since fail does not return, such cases probably have to run in a child process. The class sits in the unnamed namespace, so a stand-in transfer program that prints chosen lines is the most practical way to reach it.

@@ -10,6 +10,7 @@
 #include "bench/Measurements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace bench {
@@ -25,19 +26,69 @@
 constexpr int storeCancels = 10;
 constexpr int batchCancels = 10;
 
-// Reads a comma-separated list, skipping empty parts: "0.12,0.08," gives two numbers. A missing
-// key stops the bench, but an empty list comes back empty, and the callers here take a largest or
-// smallest value from it, so the probe has to report at least one.
-std::vector<double> numbers(const std::map<QString, QString>& values, const QString& key)
-{
-    std::vector<double> result;
-    const auto found = values.find(key);
-    if (found == values.end())
-        fail(QStringLiteral("transfer probe: no %1").arg(key));
-    for (const QString& value : found->second.split(u',', Qt::SkipEmptyParts))
-        result.push_back(value.toDouble());
-    return result;
-}
+// What the probe answered, read by key. Rows meet or miss their goals on these figures, so one that
+// is missing, blank or unreadable stops the bench: taken as 0 it would pass for the quickest press
+// or the shortest gap.
+class ProbeFigures {
+public:
+    explicit ProbeFigures(const QByteArray& output) : output_(output), values_(keyValues(output)) {}
+
+    // As the probe wrote it, for a figure that only goes into the wording of a row.
+    const QString& text(const QString& key) const
+    {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            refuse(QStringLiteral("no %1").arg(key));
+        if (found->second.trimmed().isEmpty())
+            refuse(QStringLiteral("%1 is empty").arg(key));
+        return found->second;
+    }
+
+    double number(const QString& key) const { return parsed(key, text(key)); }
+
+    int wholeNumber(const QString& key) const
+    {
+        const QString& value = text(key);
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        if (!ok)
+            refuse(QStringLiteral("%1 holds \"%2\", not a whole number").arg(key, value));
+        return result;
+    }
+
+    // Reads a comma-separated list, skipping empty parts: "0.12,0.08," gives two numbers. There is
+    // always at least one, so the callers may take a largest or smallest value from it.
+    std::vector<double> numbers(const QString& key) const
+    {
+        std::vector<double> result;
+        for (const QString& value : text(key).split(u',', Qt::SkipEmptyParts))
+            result.push_back(parsed(key, value));
+        if (result.empty())
+            refuse(QStringLiteral("%1 lists no numbers").arg(key));
+        return result;
+    }
+
+private:
+    // "nan" converts without an error, but it has no place in an order, which the median and the
+    // percentile need.
+    double parsed(const QString& key, const QString& value) const
+    {
+        bool ok = false;
+        const double result = value.toDouble(&ok);
+        if (!ok || !std::isfinite(result))
+            refuse(QStringLiteral("%1 holds \"%2\", not a number").arg(key, value));
+        return result;
+    }
+
+    // With the whole output, as the cause may lie in the lines around the figure.
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        fail(QStringLiteral("transfer probe: %1; it printed:\n%2").arg(reason, QString::fromUtf8(output_)));
+    }
+
+    QByteArray output_;
+    std::map<QString, QString> values_;
+};
 
 // Takes seconds, as the probe reports them: 0.0123 gives "12.3 ms".
 QString ms(double seconds)
@@ -48,11 +99,11 @@
 // Expects two entries from the probe: the list of latencies under `key`, and under `key` +
 // "_intact" how many presses left everything as it should be. `intactMeans` only words that second
 // figure for the reader.
-void reportCancels(Report& report, const QString& item, const std::map<QString, QString>& values,
+void reportCancels(Report& report, const QString& item, const ProbeFigures& values,
                    const QString& key, const QString& name, const QString& intactMeans)
 {
-    const std::vector<double> latencies = numbers(values, key);
-    const int intact = values.at(key + QStringLiteral("_intact")).toInt();
+    const std::vector<double> latencies = values.numbers(key);
+    const int intact = values.wholeNumber(key + QStringLiteral("_intact"));
     // Two conditions in one line: the 95th percentile is held to one second, and every press must
     // have left things intact. With 19 of 20 intact the line misses its goal however fast the box
     // closed.
@@ -70,27 +121,27 @@
 // Works from the gaps between repaints while bytes move. The wait before the first bytes and the
 // one after the total is shown are kept out of the gaps and reported apart, since the 0.1 s goal
 // is for the transfer itself.
-void reportRepaints(Report& report, const std::map<QString, QString>& values, const QString& prefix,
+void reportRepaints(Report& report, const ProbeFigures& values, const QString& prefix,
                     const QString& name)
 {
     const QString item = itemLabel(17, QStringLiteral("Progress box repaints on a 2 MB/s link, %1 MiB").arg(fileMib));
-    const std::vector<double> gaps = numbers(values, prefix + QStringLiteral("_gaps"));
+    const std::vector<double> gaps = values.numbers(prefix + QStringLiteral("_gaps"));
     // Of several equal gaps this is the first, so the moment worked out below is the earliest one.
     const auto longest = std::max_element(gaps.begin(), gaps.end());
-    const double firstBytes = values.at(prefix + QStringLiteral("_first_bytes_wait")).toDouble();
+    const double firstBytes = values.number(prefix + QStringLiteral("_first_bytes_wait"));
     // Where it ended, from the box showing: early, midway or near the end.
     const double endedAt = firstBytes + std::accumulate(gaps.begin(), longest + 1, 0.0);
     const double toTotal = firstBytes + std::accumulate(gaps.begin(), gaps.end(), 0.0);
     report.within(item,
                   QStringLiteral("%1, longest gap between repaints while the bytes move (%2 repaints)")
-                      .arg(name, values.at(prefix + QStringLiteral("_repaints"))),
+                      .arg(name, values.text(prefix + QStringLiteral("_repaints"))),
                   *longest,
                   QStringLiteral("median gap %1; the longest ended %2 s after the box showed; the total shown at "
                                  "%3 s, the box gone %4 later")
                       .arg(ms(median(gaps)))
                       .arg(endedAt, 0, 'f', 2)
                       .arg(toTotal, 0, 'f', 2)
-                      .arg(ms(values.at(prefix + QStringLiteral("_final_wait")).toDouble())),
+                      .arg(ms(values.number(prefix + QStringLiteral("_final_wait")))),
                   0.100);
     // Shown without a goal, so that a slow connection can be told apart from a box that stopped
     // repainting.
@@ -136,7 +187,8 @@
     // there.
     if (child.exitCode != 0)
         fail(QStringLiteral("transfer probe failed: %1").arg(QString::fromUtf8(child.output)));
-    const auto values = keyValues(child.output);
+    // An exit code of 0 does not vouch for the figures: each is checked as it is read.
+    const ProbeFigures values(child.output);
     if (cancels) {
         const QString item = itemLabel(16, QStringLiteral("Cancelar on a 2 MB/s link, %1 MiB").arg(fileMib));
         reportCancels(run.report, item, values, QStringLiteral("cancel_download"), QStringLiteral("Descargar fichero"),
@@ -149,18 +201,18 @@
         const auto doneBefore = [&values](const QString& key, const QString& what) {
             // For presses that found 0, 2 and 3 files done in a batch of 4 this gives "0 to 3 of 4
             // added". A wide range shows that the presses really were spread over the batch.
-            const std::vector<double> done = numbers(values, key + QStringLiteral("_done"));
+            const std::vector<double> done = values.numbers(key + QStringLiteral("_done"));
             const auto [fewest, most] = std::minmax_element(done.begin(), done.end());
             return QStringLiteral("%1 to %2 of %3 %4")
                 .arg(*fewest)
                 .arg(*most)
-                .arg(values.at(QStringLiteral("batch_files")), what);
+                .arg(values.text(QStringLiteral("batch_files")), what);
         };
         // The number and size of the batch's files come from the probe's answer, not from the
         // constants above, which describe the single large file.
         const QString item = itemLabel(40, QStringLiteral("Cancelar of a batch on a 2 MB/s link, %1 files of %2 MiB")
-                                               .arg(values.at(QStringLiteral("batch_files")),
-                                                    values.at(QStringLiteral("batch_file_mib"))));
+                                               .arg(values.text(QStringLiteral("batch_files")),
+                                                    values.text(QStringLiteral("batch_file_mib"))));
         reportCancels(run.report, item, values, QStringLiteral("cancel_add_batch"),
                       QStringLiteral("Añadir documentos"),
                       QStringLiteral("every entry added whole (%1), the one under way absent")
